The fast-pulses waveform tests spell out the expected file twice, once for the layout with pulse trains and once for the layout without. The first ten lines of the two texts are identical, so a change to the compatibility header or the segment rows has to be made twice, and a reader must compare the texts line by line to see where the layouts part. Please state the common part once, make the difference between the layouts obvious, and choose the expected text for a layout in one place. The expected bytes and the checks must stay exactly as they are.

The expected output lives in two string constants, `withoutTrains` and `withTrains`, each thirteen lines of file text. The first ten lines are the same in both: the compatibility header with version 11, subversion 2 and firmware 129, the blank line, the "Waveform 1" title with its column header and two segment rows, and the "Waveform 2" title. Only the last three lines differ, namely the column header of the pulses and the two pulse rows.

That repetition hides the one thing the pair is meant to show. The format itself describes a single file layout in which the period and pulse count are optional extra columns on the pulse lines. With two full copies, a reader has to compare them to learn that nothing above those lines depends on trains. If the sample's firmware or a segment changes, both copies need the same correction, and a slip in one of them makes a single layout fail for a reason unrelated to trains.

The choice between the constants is repeated as well. The round-trip test and the malformed-file test each write `trains ? withTrains : withoutTrains` and wrap the result in a `QByteArray`, while the truncation test builds one from `withTrains` directly. The layout is already a `bool` in `sampleWaveforms(trains)` and in `parseWaveformFile`, so the expected text should be obtained the same way.

I therefore replace the constants with a function, `goldenText(bool trains)`, which returns a `QByteArray`. It holds the ten common lines in a local `upToPulses` and appends the three pulse lines of the requested layout. It sits beside `sampleWaveforms` and takes the same argument, so the sample and its expected text form an obvious pair. I considered keeping two constants and moving the common lines into a macro that both literals include, but that would leave the repeated conditional in the tests. Deriving the shorter text from the longer one by cutting columns would be worse, because the expected text would then depend on string processing that could itself be wrong.

The expected text must stay literal and independent of the code under test. Nothing in `goldenText` calls `formatWaveformFile` or reads values from the sample structs; it only joins fixed strings. Both pulse sections remain written out in full, including their column headers, even though these start alike. Splitting them further would save little and would make the rows harder to check by eye against the file format.

For `trains` equal to false, the round-trip test today compares against a text ending in "1,40,10,500" and "2,0,0,0", and `goldenText(false)` ends with those same two rows after the same ten lines and the four-column pulse header. For true, the rows are "1,40,10,500,1000,5" and "2,0,0,0,0,1" both before and after. The join falls directly after the newline that ends "Waveform 2", so no line break is lost or doubled there.

The tests that modify the text need a buffer of their own. The truncation test replaces "1,40,10,500,1000,5" and the "Waveform 2" title in its local `text`, and the malformed-file loop replaces `c.from` with `c.to`. Since `goldenText` returns by value, each of them still starts from a fresh, unspoiled text, and one case cannot affect the next. The "Waveform 2" title is now in the common part, but it is present in the returned text, so that replacement still finds it. The `ASSERT_TRUE(text.contains(c.from))` guard also keeps its meaning, because it searches the complete text.

No new test case is needed, since the behaviour being checked does not change. The byte-for-byte comparison in the round-trip test already pins the assembled text for both layouts: a missing newline at the join or swapped branches would make `EXPECT_EQ(text, goldenText(trains))` fail. The streamed `trains` value still tells which layout failed.

@@ -29,33 +29,27 @@
     return file;
 }
 
-const char *const withoutTrains = "Compatibility:\n"
-                                  "version: 11\n"
-                                  "subversion: 2\n"
-                                  "firmware: 129\n"
-                                  "\n"
-                                  "Waveform 1\n"
-                                  "Segment #,Voltage [mV],Duration [ms]\n"
-                                  "1,-60,100\n"
-                                  "2,0.5,20000\n"
-                                  "Waveform 2\n"
-                                  "Pulse #,Voltage [mV],Wait time [ms],Duration [us]\n"
-                                  "1,40,10,500\n"
-                                  "2,0,0,0\n";
-
-const char *const withTrains = "Compatibility:\n"
-                               "version: 11\n"
-                               "subversion: 2\n"
-                               "firmware: 129\n"
-                               "\n"
-                               "Waveform 1\n"
-                               "Segment #,Voltage [mV],Duration [ms]\n"
-                               "1,-60,100\n"
-                               "2,0.5,20000\n"
-                               "Waveform 2\n"
-                               "Pulse #,Voltage [mV],Wait time [ms],Duration [us],Period [us],Pulses\n"
-                               "1,40,10,500,1000,5\n"
-                               "2,0,0,0,0,1\n";
+// The whole text expected for sampleWaveforms(trains). The layouts differ only in the column
+// header and the rows of the pulses.
+QByteArray goldenText(bool trains) {
+    const QByteArray upToPulses("Compatibility:\n"
+                                "version: 11\n"
+                                "subversion: 2\n"
+                                "firmware: 129\n"
+                                "\n"
+                                "Waveform 1\n"
+                                "Segment #,Voltage [mV],Duration [ms]\n"
+                                "1,-60,100\n"
+                                "2,0.5,20000\n"
+                                "Waveform 2\n");
+    if (trains)
+        return upToPulses + "Pulse #,Voltage [mV],Wait time [ms],Duration [us],Period [us],Pulses\n"
+                            "1,40,10,500,1000,5\n"
+                            "2,0,0,0,0,1\n";
+    return upToPulses + "Pulse #,Voltage [mV],Wait time [ms],Duration [us]\n"
+                        "1,40,10,500\n"
+                        "2,0,0,0\n";
+}
 
 // Compares text with text, since the second formatting shows each field the layout carries. In the
 // layout without trains the period 1000 and the count 5 never reach the file, so they can't come
@@ -64,7 +58,7 @@
     for (bool trains : {false, true}) {
         const FastPulsesWaveformFile_t file = sampleWaveforms(trains);
         const QByteArray text = formatWaveformFile(file);
-        EXPECT_EQ(text, QByteArray(trains ? withTrains : withoutTrains)) << trains;
+        EXPECT_EQ(text, goldenText(trains)) << trains;
         FastPulsesWaveformFile_t read;
         ASSERT_TRUE(parseWaveformFile(text, 2, 2, trains, read)) << trains;
         EXPECT_EQ(formatWaveformFile(read), text) << trains;
@@ -74,7 +68,7 @@
 // The first pulse row is renumbered 3 and still lands in pulses[0]: rows are taken by position.
 // The count 7.9 becomes 7, cut and not rounded.
 TEST(FastPulsesWaveformFile, ThePulseCountIsTruncatedAndTitlesAreNotRead) {
-    QByteArray text(withTrains);
+    QByteArray text = goldenText(true);
     text.replace("1,40,10,500,1000,5", "3,40,10,500,1000,7.9");
     text.replace("Waveform 2\n", "anything\n");
     FastPulsesWaveformFile_t read;
@@ -105,7 +99,7 @@
         {"short file", "2,0,0,0,0,1\n", "", true},
     };
     for (const Case_t &c : cases) {
-        QByteArray text(c.trains ? withTrains : withoutTrains);
+        QByteArray text = goldenText(c.trains);
         // Stops the case if the golden text no longer holds `from`; the replacement would then
         // change nothing.
         ASSERT_TRUE(text.contains(c.from)) << c.name;
